Login start works for one device per user only. The unit, its link and the autostart entry have the same names for every device root, so installing a second device silently replaces the files of the first, and uninstalling takes away whichever was installed last. Give each device its own files, named cedevice-timed-TAG as timed_service.h describes, and let uninstalling act on the root it is given. Files already installed under the untagged names must go when the device that their autostart entry starts is installed again or uninstalled, and must stay for any other device.

The cause is in the two constants. kUnitName is "cedevice-timed.service" and kDesktopName is "cedevice-timed.desktop", and unitFile, wantsLink and desktopFile build their paths from these alone. The root goes into the text of the files but not into their names. A second installService therefore overwrites the unit and the autostart entry and recreates the link, and it still reports success.

Uninstalling has the same gap from the other side. The definition takes only report and error, so it cannot know which device is meant. timed_service.h declares uninstallService with a DeviceRoot first, and both the setup program and the cedevice command pass one, so the definition has to take it as well. The header also declares desktopWord in ce::timed, and the setup program calls it, while the definition sits in the unnamed namespace. That is a different function with the same signature, which makes the unqualified calls in installService ambiguous. I move it to ce::timed with its body unchanged, because I now need it in one more place.

Take two devices at /home/u/a and /home/u/b, with XDG_CONFIG_HOME unset and HOME set to /home/u. Today both installs write /home/u/.config/systemd/user/cedevice-timed.service, and after the second one nothing starts /home/u/a at login. With the new names, each install writes cedevice-timed-TAG.service with the tag of its own root, and uninstalling /home/u/a removes only the files with its tag, provided no untagged ones are left for it.

For the tag I call rootTag, which the header declares for exactly this purpose. Putting the path itself into the name would need another escaping scheme for slashes, spaces and percent signs, and a long path could exceed the file name limit. A counter would need stored state to find the files again. It still has to be checked that rootTag gives the same tag for a relative and an absolute spelling of one root. If it does not, an install through one spelling is not found through the other.

The path helpers take the base name as a parameter instead of the root. The same three functions then serve the tagged names and the old untagged ones, and the link cannot get out of step with the unit that it enables.

The old names need care, because files may already exist under them. If uninstalling looked only for the tagged names, it would say "nothing was installed" while the old unit still started at login. Removing the untagged files without a check would be wrong too, since they may belong to another device. So I read the old autostart entry and look for " --root ", the quoted root and " service", which is how installService ends its Exec line. For /home/u/b the search text is ` --root "/home/u/b" service` with a line break. An entry for /home/u/a or /home/u/bb does not contain it, so those files stay.

I judge by the autostart entry and not by the unit because the entry is written last and removed last. If a removal fails halfway, the entry is still there and the next attempt recognises the files. The limit is an old install whose entry is missing: its unit is left alone, which I prefer to guessing. installService does this cleanup only after the new files are written, so a failed write does not cost the user the old login start. A failed cleanup is returned as an error, like the other steps.

A test should install two roots and check that both units, links and entries exist and that each names its own root. It should then uninstall one and find the other's files intact. A second test should place files under the untagged names for one root, uninstall a different root and see them stay, then uninstall the matching root and see all three go. The paths in report change with the names, so anything that looks for the fixed unit name, such as a script calling systemctl, has to use the tagged one.

@@ -13,8 +13,9 @@
 // the rules of its format, then writes the unit, links it, and writes the autostart entry,
 // stopping at the first failure. uninstallService uses the same path helpers, so it finds those
 // files only while XDG_CONFIG_HOME and HOME still lead to the same folder.
-constexpr const char* kUnitName = "cedevice-timed.service";
-constexpr const char* kDesktopName = "cedevice-timed.desktop";
+// The files of a device are named kBaseName, a dash and the tag of its root. Earlier installs used
+// kBaseName alone, whatever the root.
+constexpr const char* kBaseName = "cedevice-timed";
 
 // A relative XDG_CONFIG_HOME is ignored, as it would depend on the current directory. If HOME is
 // unset or empty as well, the result is /.config.
@@ -26,11 +27,14 @@
 }
 
 std::filesystem::path unitDir() { return configHome() / "systemd" / "user"; }
-std::filesystem::path unitFile() { return unitDir() / kUnitName; }
+std::string taggedName(const DeviceRoot& root) { return std::string(kBaseName) + "-" + rootTag(root); }
+std::filesystem::path unitFile(const std::string& name) { return unitDir() / (name + ".service"); }
 // The folder name has to match WantedBy in the unit text: a link in this folder is what makes that
 // target pull the unit in.
-std::filesystem::path wantsLink() { return unitDir() / "default.target.wants" / kUnitName; }
-std::filesystem::path desktopFile() { return configHome() / "autostart" / kDesktopName; }
+std::filesystem::path wantsLink(const std::string& name) {
+    return unitDir() / "default.target.wants" / (name + ".service");
+}
+std::filesystem::path desktopFile(const std::string& name) { return configHome() / "autostart" / (name + ".desktop"); }
 
 // One word of a systemd command line: double quotes, with \ and " escaped and % doubled.
 std::string systemdWord(const std::string& s) {
@@ -45,6 +49,8 @@
     }
     return out + "\"";
 }
+
+}  // namespace
 
 // One word of a desktop entry's Exec key: double quotes with `"`, `` ` ``, `$` and `\` escaped, then
 // the string-level escaping of backslashes, and % doubled.
@@ -66,6 +72,8 @@
     return out;
 }
 
+namespace {
+
 // A file that does not exist counts as success, since remove then returns false with ec clear;
 // only a real failure gives false.
 bool removeFile(const std::filesystem::path& p, std::string& report) {
@@ -73,6 +81,23 @@
     bool removed = std::filesystem::remove(p, ec);
     if (removed) report += "removed " + p.string() + "\n";
     return !ec;
+}
+
+// The link goes before the unit it points to, so no dangling link is left if a later step fails.
+// The chain stops at the first failure, and report still tells what was removed until then.
+bool removeFiles(const std::string& name, std::string& report) {
+    return removeFile(wantsLink(name), report) && removeFile(unitFile(name), report) &&
+           removeFile(desktopFile(name), report);
+}
+
+// Removes the files of an install from before the names carried the tag, but only if they start this
+// root. The autostart entry decides, as it is written last and removed last.
+bool removeUntagged(const DeviceRoot& root, std::string& report) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(root.dir(), ec).lexically_normal().string();
+    const auto entry = readWholeFile(desktopFile(kBaseName));
+    if (!entry || entry->find(" --root " + desktopWord(dir) + " service\n") == std::string::npos) return true;
+    return removeFiles(kBaseName, report);
 }
 
 }  // namespace
@@ -110,38 +135,42 @@
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n";
 
+    const std::string name = taggedName(root);
     // Errors are not looked at here because the writes and the link below fail if their folder is
     // missing. The first call also creates the unit's own folder, the parent of the wants folder.
-    std::filesystem::create_directories(wantsLink().parent_path(), ec);
-    std::filesystem::create_directories(desktopFile().parent_path(), ec);
-    if (!writeFileAtomically(unitFile(), unit)) {
-        error = "cannot write " + unitFile().string();
+    std::filesystem::create_directories(wantsLink(name).parent_path(), ec);
+    std::filesystem::create_directories(desktopFile(name).parent_path(), ec);
+    if (!writeFileAtomically(unitFile(name), unit)) {
+        error = "cannot write " + unitFile(name).string();
         return false;
     }
-    report += "wrote " + unitFile().string() + "\n";
+    report += "wrote " + unitFile(name).string() + "\n";
     // What `systemctl --user enable` does, so no running systemd is needed to install.
-    std::filesystem::remove(wantsLink(), ec);
+    std::filesystem::remove(wantsLink(name), ec);
     // An existing link would make this fail, hence the removal first. This call sets ec anew, so
     // the test below judges the link alone.
-    std::filesystem::create_symlink(unitFile(), wantsLink(), ec);
+    std::filesystem::create_symlink(unitFile(name), wantsLink(name), ec);
     if (ec) {
         error = "cannot enable the unit: " + ec.message();
         return false;
     }
-    report += "enabled " + wantsLink().string() + "\n";
-    if (!writeFileAtomically(desktopFile(), desktop)) {
-        error = "cannot write " + desktopFile().string();
+    report += "enabled " + wantsLink(name).string() + "\n";
+    if (!writeFileAtomically(desktopFile(name), desktop)) {
+        error = "cannot write " + desktopFile(name).string();
         return false;
     }
-    report += "wrote " + desktopFile().string() + "\n";
+    report += "wrote " + desktopFile(name).string() + "\n";
+    // Last, so a failed write above leaves the earlier login start in place.
+    if (!removeUntagged(root, report)) {
+        error = "cannot remove the service files of the earlier install";
+        return false;
+    }
     return true;
 }
 
-bool uninstallService(std::string& report, std::string& error) {
-    // The link goes before the unit it points to, so no dangling link is left if a later step
-    // fails. The chain stops at the first failure, and report still tells what was removed until
-    // then. The caller passes an empty report, or the "nothing was installed" text cannot appear.
-    bool ok = removeFile(wantsLink(), report) && removeFile(unitFile(), report) && removeFile(desktopFile(), report);
+bool uninstallService(const DeviceRoot& root, std::string& report, std::string& error) {
+    // The caller passes an empty report, or the "nothing was installed" text cannot appear.
+    bool ok = removeFiles(taggedName(root), report) && removeUntagged(root, report);
     if (!ok) error = "cannot remove the service files";
     else if (report.empty()) report = "nothing was installed\n";
     return ok;
